When a property list fails to parse, the message says what is wrong but not where. At best it names the innermost key. In an atlas or particle file the same key can occur in many dictionaries, so whoever repairs the file has to search for the right one. XML syntax errors name no place at all.

For UTF-8 text, a failed parse should end its message with the line and column of the problem, counting from 1 and with columns in characters. The present wording should stay in front of that, and successful parses should give the same tree.

The parser reports failure through one string, and that string describes the fault without locating it. For a value that cannot be read, `Reader` produces something like `bad integer "12a"`, and `readDict` puts the key in front of it. For broken XML, `Plist::parse` copies `parsed.description()`, which is a fixed sentence for each kind of syntax error. Neither path says where in the text the trouble is.

The key prefix helps less than it seems to. `keyed_` makes sure that only the innermost key is named, because outer levels add nothing once it is set. An atlas repeats the same few keys for every frame, so an innermost key such as `width` fits every frame equally well. A bad element in an array inside a dictionary is also named only by the key of that array, not by its position in it.

The information is already there. pugixml fills in `offset` and `encoding` on `xml_parse_result`, and every node offers `offset_debug()`, which gives its position in the parsed buffer. `document.load_buffer` works on its own copy, so the `xml` view that `parse` receives is unchanged and can be scanned for line breaks afterwards. Nothing needs to be recorded while the tree is being read.

I considered extending the prefix to a full key path instead, with array indices. That would identify the value uniquely, but it would change the start of the present messages, and it could do nothing for XML syntax errors, where no tree exists yet. A line and column cover both kinds of failure and are what an editor can jump to. Placing them at the end leaves the existing wording intact as a prefix.

The conversion goes into a small class, `SourceText`, which holds the view of the text. `placeAt` turns a byte offset into a suffix such as ` (line 4, column 3)`, and `placeOf` does the same for an element. The scan runs from the start of the text to the offset, which is linear, but it happens only when a failure is being reported. A successful parse pays only for constructing the view.

Encoding is the case that could make the numbers wrong. pugixml converts input in another encoding to UTF-8 before parsing, and its offsets then refer to the converted buffer rather than to `xml`. With UTF-16 input, counting `xml` bytes up to such an offset would give a false line. `SourceText` therefore answers only when `parsed.encoding` is `pugi::encoding_utf8`, and otherwise returns an empty suffix, so the message reads as it does today. No place is better than a misleading one.

Columns need a little care even in UTF-8. Counting bytes would push the column too far right after any accented letter, so I count only bytes that are not continuation bytes. A byte order mark at the start is left out as well, because editors do not show it. Including it would shift every column on the first line by one. A tab counts as a single character, which is the simplest rule to state.

`offset_debug()` for an element points at its name, one byte after the `<`. I subtract one so that the column names the bracket, which is where a reader would say that the element begins. The function returns a negative value when it has no position, so `placeOf` accepts only positive offsets. For syntax errors I take pugixml's offset as it is. It marks where the parser gave up, which can lie somewhat after the actual mistake, for instance with mismatched tags.

Inside `Reader`, `fail` takes the faulty element as a second argument. I prefer that to a member which remembers the current node: after a nested read returns, such a member would still hold the child, and a later failure in the outer dictionary could point at the wrong element. With an explicit argument the compiler also makes me choose an element at each of the seven calls. For most of them the choice is simply `node`.

Dictionaries are where the choice matters. When a key has no value, the useful place is that key, not the dictionary and not the key that follows it. At present `haveKey` records only that a key is waiting. I replace it with `keyNode`, which holds the waiting `<key>` element and is null when there is none. It answers the same question, it still works for an empty key, and it supplies the position. A value without a key is reported at the value itself.

Take a list whose first line is `<plist>`, whose second is `<dict>`, whose third is a key `w`, and whose fourth is `<integer>12a</integer>` indented by two spaces. Today the message is `key "w": bad integer "12a"`. With the new code it is `key "w": bad integer "12a" (line 4, column 3)`. The suffix is attached in `fail`, before `readDict` adds the key, so the key still comes first and the place still comes last.

A second example is a single line, `<dict><key>a</key><key>b</key><true/></dict>`. The present result is `key "a" has no value`, and the new one is `key "a" has no value (line 1, column 7)`, because `<dict>` takes up the first six columns. Here the line number says nothing and the column does all the work, which is why I want both. Lists written without line breaks are valid too. An empty `plist` element has no child to point at, so its message gives the position of the `plist` element itself.

For callers the only difference is a longer `error()` after a failed `parse`. The return value, the null root and the tree after a success stay as they are. The particle system copies `error()` into its own explanation, so its message gains the position without any work there. The `cannot read` message from `loadFile` concerns a file whose text was never obtained, so no position applies to it. Any test that compares a whole parse message for equality would notice the suffix, and that still has to be checked.

A test should pin the two examples above exactly, since they cover the key prefix, the indentation and the waiting key. I would add a case with an accented letter before the fault on the same line, one with a byte order mark, and one syntax error that checks only that the message contains `(line `, because the exact offset belongs to pugixml. A UTF-16 list with a bad integer should show the message without a suffix. Finally, parsing a good list after a bad one should leave `error()` empty.

@@ -2,10 +2,13 @@
  * Turns an XML property list into a tree of PlistValue. Plist::parse() has pugixml build the
  * document, steps inside the plist element if there is one, and hands the top value to Reader,
  * which walks down by element name. The tree moves into root_ only once all of it has been read,
- * so a failure leaves a default root and a message in error_.
+ * so a failure leaves a default root and a message in error_. For text in UTF-8 the message ends
+ * with the line and column of the problem, which SourceText works out.
  */
 #include "engine/assets/Plist.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include <pugixml.hpp>
@@ -38,14 +41,55 @@
     return text;
 }
 
+// Tells where in the parsed text something stands, as an ending for error messages. Holds only a
+// view of the text, which must outlive it.
+class SourceText {
+public:
+    // pugixml converts any other encoding to UTF-8 first and counts its offsets in the converted
+    // copy, so they say nothing about the text as given. No place is told then.
+    SourceText(std::string_view xml, pugi::xml_encoding encoding)
+        : xml_(xml), placeable_(encoding == pugi::encoding_utf8) {}
+
+    // " (line 4, column 3)" for a byte offset, both counted from 1; empty when not known.
+    std::string placeAt(std::ptrdiff_t offset) const {
+        if (!placeable_ || offset < 0) return {};
+        std::string_view before = xml_.substr(0, static_cast<size_t>(offset));
+        // Editors do not show a byte order mark, so it takes up no column.
+        constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+        if (before.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+            before.remove_prefix(kByteOrderMark.size());
+        }
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        const auto lastBreak = before.rfind('\n');
+        if (lastBreak != std::string_view::npos) before.remove_prefix(lastBreak + 1);
+        // Columns are characters: the continuation bytes of UTF-8 are not counted.
+        const auto column = 1 + std::count_if(before.begin(), before.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        });
+        return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    }
+
+    // The place of an element's '<'. pugixml gives the offset of the name, one byte later.
+    std::string placeOf(const pugi::xml_node& element) const {
+        const std::ptrdiff_t offset = element.offset_debug();
+        return offset > 0 ? placeAt(offset - 1) : std::string();
+    }
+
+private:
+    std::string_view xml_;
+    bool placeable_;
+};
+
 // Serves one parse: error and keyed_ are not reset between reads. A false result passes up through
 // every level unchanged, apart from the key that readDict() puts before the message.
 class Reader {
 public:
+    explicit Reader(const SourceText& source) : source_(source) {}
+
     std::string error;
 
     bool read(const pugi::xml_node& node, PlistValue& out, int depth) {
-        if (depth > kMaxDepth) return fail("nested too deeply");
+        if (depth > kMaxDepth) return fail("nested too deeply", node);
         const std::string_view name = node.name();
         if (name == "dict") return readDict(node, out, depth);
         if (name == "array") {
@@ -72,13 +116,17 @@
         }
         if (name == "integer") {
             int64_t value = 0;
-            if (!parseNumberText(textOf(node), value)) return fail("bad integer " + shown(node));
+            if (!parseNumberText(textOf(node), value)) {
+                return fail("bad integer " + shown(node), node);
+            }
             out = PlistValue::integer(value);
             return true;
         }
         if (name == "real") {
             double value = 0;
-            if (!parseNumberText(textOf(node), value)) return fail("bad real " + shown(node));
+            if (!parseNumberText(textOf(node), value)) {
+                return fail("bad real " + shown(node), node);
+            }
             out = PlistValue::real(value);
             return true;
         }
@@ -86,24 +134,25 @@
             out = PlistValue::boolean(name == "true");
             return true;
         }
-        return fail("unknown element <" + std::string(name) + ">");
+        return fail("unknown element <" + std::string(name) + ">", node);
     }
 
 private:
     bool readDict(const pugi::xml_node& node, PlistValue& out, int depth) {
         out = PlistValue::dict();
         std::string key;
-        // Kept apart from `key` because an empty key is allowed.
-        bool haveKey = false;
+        // The <key> element still waiting for its value; null when there is none. `key` alone
+        // cannot tell, because an empty key is allowed.
+        pugi::xml_node keyNode;
         for (const pugi::xml_node child : node.children()) {
             if (child.type() != pugi::node_element) continue;
             if (std::strcmp(child.name(), "key") == 0) {
-                if (haveKey) return fail("key \"" + key + "\" has no value");
+                if (keyNode) return fail("key \"" + key + "\" has no value", keyNode);
                 key = textOf(child);
-                haveKey = true;
+                keyNode = child;
                 continue;
             }
-            if (!haveKey) return fail("dictionary value without a key");
+            if (!keyNode) return fail("dictionary value without a key", child);
             PlistValue value;
             if (!read(child, value, depth + 1)) {
                 // If "a" holds a dictionary whose "b" has a bad integer, the message starts with
@@ -116,14 +165,15 @@
             out.insert(std::move(key), std::move(value));
             // A moved-from string has unspecified contents, so it is cleared before reuse.
             key.clear();
-            haveKey = false;
-        }
-        if (haveKey) return fail("key \"" + key + "\" has no value");
+            keyNode = pugi::xml_node();
+        }
+        if (keyNode) return fail("key \"" + key + "\" has no value", keyNode);
         return true;
     }
 
-    bool fail(std::string why) {
-        error = std::move(why);
+    // `where` is the element at fault; its place ends the message.
+    bool fail(std::string why, const pugi::xml_node& where) {
+        error = std::move(why) + source_.placeOf(where);
         return false;
     }
 
@@ -132,6 +182,7 @@
         return "\"" + textOf(node).substr(0, 40) + "\"";
     }
 
+    SourceText source_;
     bool keyed_ = false;
 };
 
@@ -145,8 +196,10 @@
     // an element's sole child, so a string of one space survives.
     const pugi::xml_parse_result parsed = document.load_buffer(
         xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
+    const SourceText source(xml, parsed.encoding);
     if (!parsed) {
-        error_ = parsed.description();
+        // The offset is where pugixml gave up, which may be a little after the mistake.
+        error_ = parsed.description() + source.placeAt(parsed.offset);
         return false;
     }
     pugi::xml_node top = document.document_element();
@@ -155,11 +208,12 @@
         top =
             top.find_child([](const pugi::xml_node& n) { return n.type() == pugi::node_element; });
         if (!top) {
-            error_ = "empty plist";
+            // `top` is null by now, so the plist element is fetched again for its place.
+            error_ = "empty plist" + source.placeOf(document.document_element());
             return false;
         }
     }
-    Reader reader;
+    Reader reader(source);
     PlistValue value;
     if (!reader.read(top, value, 0)) {
         error_ = reader.error;
